When a script function completes at report level 2 or above, the report shows its value only for 32-bit integers (VT_I4), 64-bit reals and texts. A result of another type, such as a date, a boolean, a 64-bit integer or a NULL from a database, is reported as "unknown type of result" with a bare tag number, so the user cannot see what the function returned. The report should show the remaining integer and real types, dates, booleans, NULL, error codes, object references and arrays readably. Existing reports for integers, reals and texts, and the line for empty or unrecognised results, must stay as they are.

The report of a completed run is built by a switch on value.Type() in RunFunction. It has a case for VT_I4, one for VT_R8 and one for VT_BSTR. Everything else falls into the default case, which prints the numeric tag and drops the value. The verbosity test just above returns early below 2, so this only concerns callers who explicitly ask for the full report.

The engine itself mostly produces the three handled types, which probably explains why the switch stops there. However, kwxVariant also carries values from databases and automation, and the conversion built-ins make narrow integer types. A function that returns a database field can therefore complete with a VT_DATE, VT_I8, VT_NULL or VT_BOOL result. For a person running that function by hand, the value is the whole point of the report, and it is exactly the part that is missing.

Take a function called start that returns a VT_DATE holding 45429.5 and runs for two milliseconds. The present code prints "start() completed : unknown type of result (7)   elapsed time 0.002". With the new code the line becomes "start() completed: 2024-05-17 12:00:00   elapsed time 0.002". Likewise, a VT_I8 result of 5000000000 is reported today only as type 20, and it becomes "completed: 5000000000".

I could add a case per type to the existing switch, each with its own complete format string. The three present cases already repeat the function name, the words around the value and the elapsed time, and a dozen more copies would make it easy for one of them to drift. I prefer to separate the two concerns: resultText turns a value into text, and RunFunction puts that text into one common line. The function returns an optional, and an absent text selects the existing "unknown type" line.

Another candidate is kwxVariant's own ToCString, but it does not fit. It is documented to give an empty text for anything that is neither a number nor a text, so a NULL or an array would still show nothing. It also writes reals in the "%g" style with three exponent digits, whereas this report uses "%f". Using it would change the lines that users get today for ordinary real results.

The existing lines have to remain identical. VT_I4 was printed with "%d", and std::to_string of the same 32-bit number gives the same digits. VT_R8 still goes through "%f". For texts, the old code converted the whole text and passed c_str() to "%s", so the output ended at the first zero character and the closing quote followed it. If I simply concatenated the full converted text, an embedded zero would now swallow the closing quote, so I use TextBeforeZero, which ends at the same place.

The integer types need some care with sign. ToInt sign-extends or zero-extends the narrow types, so VT_I1, VT_I2, VT_UI1, VT_UI2 and VT_INT can share the VT_I4 case. VT_UI4 and VT_UINT come back from ToInt as signed 32-bit numbers, so 4294967295 would appear as -1. Casting the result to std::uint32_t before formatting restores the unsigned value. VT_I8 does not fit into ToInt at all and is read with Int64Value.

Dates are the only type that needs real computation. The value counts days since 1899-12-30, and its fraction is the time of day. For negative values, the automation convention still counts the fraction forward within the day, so -1.25 means 1899-12-29 06:00:00 and not 1899-12-28 18:00:00. I therefore truncate toward zero for the day and take the absolute value of the remainder for the time. Flooring would give the wrong day for every negative date with a time.

The time has to be rounded to whole seconds, because a fraction such as that of 13:45 is not exact in binary and truncation could show 13:44:59. Rounding can reach 86400 seconds just before midnight, so in that case the date moves on by one day and the time becomes zero. A date without a time of day is printed without one, since a trailing 00:00:00 adds nothing for plain date fields.

A damaged date must not lead to an invalid conversion from double to int. Before any cast, dateText accepts only values greater than -657435 and less than 2958466, which covers the years 100 to 9999 that automation dates use. Anything outside that range is printed as a number followed by "days". The comparison is written in negated form so that a NaN, which fails both tests, takes this path as well.

I read the date with GetDouble rather than ToDouble. GetDouble's comment speaks of VT_R8, but it returns the eight value bytes as a 64-bit real, and that is also the natural storage of a date. ToDouble is documented to answer 0.0 for a tag it does not know, and whether it knows VT_DATE still has to be checked. A silent 1899-12-30 would be worse than today's tag number.

The remaining types need only short descriptions. A boolean prints true or false, and a database NULL prints NULL. An error code appears in hexadecimal, because that is how codes such as 0x80020004 are recognised. An object shows its registry handle, or "no object" when the handle is 0. An array shows its element count and element type, since printing the contents of a large BLOB in a one-line report would help nobody. The array check comes before the switch because VT_ARRAY is a flag combined with the element type, so no single case label would match it.

VT_EMPTY deliberately has no text of its own. There is no value to show, and its present line with type 0 is established output, so it keeps going to the fallback together with VT_DECIMAL and any unrecognised tag. RunFunction's return codes do not change either. Callers that pass verbosity 0 or 1, such as the style embedding and the presentation code, return before any of this runs.

Tests should capture WriteMessage at verbosity 2 and pin one line per group of types. The valuable cases are 4294967295 as VT_UI4, a date with and without a time, -1.25 as a date, a date that rounds up to midnight, and an array of three bytes. The three old formats deserve a check as well, including a text with an embedded zero, and so does the unchanged line for an empty result. The elapsed time varies, so the comparison should stop before it.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ui/message_box.h"
 #include "platform/win/files.h"
@@ -16,6 +20,7 @@
 #include "script/core/disk_path.h"
 #include "script/core/interpreter.h"
 #include "script/core/source_file.h"
+#include "script/core/values.h"
 #include "support/tool/printf_text.h"
 
 namespace {
@@ -27,6 +32,32 @@
 double secondsSince(Clock::time_point start) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) *
          0.001;
+}
+
+// A date value (days since 1899-12-30) as "2024-05-17", with a time of day as
+// "2024-05-17 13:45:00". The fraction counts forward within its day for
+// negative values too, as automation dates do: -1.25 is 1899-12-29 06:00:00.
+// A value outside the years 100 to 9999 is given as its number of days.
+std::string dateText(double days) {
+  constexpr double kBeforeFirst = -657435.0;  // -657434 is 0100-01-01
+  constexpr double kAfterLast = 2958466.0;    // 2958465 is 9999-12-31
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  // Written so that a NaN is refused as well.
+  if (!(days > kBeforeFirst && days < kAfterLast)) return tool::printfText("%f days", days);
+
+  const double wholeDays = std::trunc(days);
+  int seconds = static_cast<int>(std::lround(std::fabs(days - wholeDays) * kSecondsPerDay));
+  std::chrono::sys_days date = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) +
+                               std::chrono::days(static_cast<int>(wholeDays));
+  if (seconds == kSecondsPerDay) {
+    date += std::chrono::days(1);
+    seconds = 0;
+  }
+  const std::chrono::year_month_day calendar(date);
+  std::string text = tool::printfText("%04d-%02u-%02u", static_cast<int>(calendar.year()),
+                                      static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()));
+  if (seconds != 0) text += tool::printfText(" %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 bool endsWithDotD(std::string_view name) {
@@ -50,6 +81,48 @@
   }
 }
 
+// A function's result as the report of its run shows it; nothing for an empty
+// value and for a type that has no readable form here.
+std::optional<std::string> resultText(const kwxVariant& value) {
+  // VT_ARRAY is a flag beside the element type, so no case below matches it.
+  if (const kwxSafeArray* array = value.Array()) {
+    return tool::printfText("array of %u elements of type %d", static_cast<unsigned>(array->ElementCount()),
+                            static_cast<int>(array->elementType));
+  }
+  switch (value.Type()) {
+    case VT_I4:
+    case VT_I1:
+    case VT_I2:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_INT:
+      return std::to_string(value.ToInt());
+    case VT_UI4:
+    case VT_UINT:
+      return std::to_string(static_cast<std::uint32_t>(value.ToInt()));
+    case VT_I8:
+      return std::to_string(value.Int64Value());
+    case VT_R8:
+      return tool::printfText("%f", value.GetDouble());
+    case VT_R4:
+      return tool::printfText("%f", value.ToDouble());
+    case VT_BSTR:
+      return "'" + script::ansiFromWide(value.TextBeforeZero()) + "'";
+    case VT_DATE:
+      return dateText(value.GetDouble());
+    case VT_BOOL:
+      return (value.IntValue() & 0xFFFF) != 0 ? "true" : "false";
+    case VT_NULL:
+      return "NULL";
+    case VT_ERROR:
+      return tool::printfText("error 0x%08x", static_cast<unsigned>(value.IntValue()));
+    case VT_DISPATCH:
+      return value.ObjectHandle() == 0 ? "no object" : "object " + std::to_string(value.ObjectHandle());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int kwxProc::CompileFile(std::string_view path, std::optional<std::string_view> text) {
@@ -122,22 +195,11 @@
   const double elapsed = secondsSince(start);
   const std::string function(name.substr(0, name.find('*')));
   std::string report;
-  switch (value.Type()) {
-    case VT_I4:
-      report = tool::printfText("%s() completed: %d   elapsed time %.3f", function.c_str(), value.IntValue(), elapsed);
-      break;
-    case VT_R8:
-      report = tool::printfText("%s() completed: %f   elapsed time %.3f", function.c_str(), value.GetDouble(), elapsed);
-      break;
-    case VT_BSTR: {
-      const std::string text = script::ansiFromWide(std::u16string_view(value.Text(), value.TextLength()));
-      report = tool::printfText("%s() completed: '%s'   elapsed time %.3f", function.c_str(), text.c_str(), elapsed);
-      break;
-    }
-    default:
-      report = tool::printfText("%s() completed : unknown type of result (%d)   elapsed time %.3f", function.c_str(),
-                         static_cast<int>(value.Type()), elapsed);
-      break;
+  if (const std::optional<std::string> text = resultText(value)) {
+    report = tool::printfText("%s() completed: %s   elapsed time %.3f", function.c_str(), text->c_str(), elapsed);
+  } else {
+    report = tool::printfText("%s() completed : unknown type of result (%d)   elapsed time %.3f", function.c_str(),
+                              static_cast<int>(value.Type()), elapsed);
   }
   WriteMessage(report);
   return 0;
